In the manual's picture test, the light and dark pictures are checked by separate, uneven lines. A dark picture that does not load shows up only as a size mismatch, if at all. Give both the same checks for loading, width and file size, losing none.

The loop in everyPictureIsThereInLightAndDarkSmallAndWithWords builds two paths, loads two images and then checks them unevenly. Only the light picture is tested for isNull and against widestPicture, while the comparison with largestPicture is written out twice. The dark picture's presence and width follow only indirectly, from picture.size() being equal to dark.size().

That indirect check decides correctly whether the test passes, but it explains failures badly. Suppose the light picture is 700 by 400 and the dark file is missing. The dark QImage is null, so its size is 0 by 0, and the only failure is the mismatch; the file size check passes because a missing file has size 0. If both files are missing, the two sizes are equal, and only the light picture is reported. With the same checks for both, the first case also reports that the dark picture does not load, and the second case names both pictures.

I put loading, width and file size into one fixture member, smallPicture, which takes the page and the picture's name and returns the image. It belongs in the fixture because it needs manual.folder() and on(), which are both there. An inner loop over the two names would also remove the repetition, but the images would then have to be carried out of it for the size comparison. Returning the QImage keeps that comparison in the test, beside the naming rule and the alt text check, which concern the pair or the light picture alone. The helper returns a value, so it has to use EXPECT macros, because ASSERT macros need a void function.

The two additional checks on the dark picture cannot fail a manual that passes today: a dark picture of the same size as a light one that loads and is at most 760 wide does the same. What changes is the output of a failing run. A pair that is 800 wide now gives one width failure and will give two, one for each name. These failures are reported at the helper's lines, so the message from on() has to identify the page and the picture, as it already does.

@@ -89,6 +89,16 @@
     }
     /// What the page says under that name, for messages.
     static std::string on(const QString& page, const QString& what) { return (page + ": " + what).toStdString(); }
+    /// The picture of that name on the page, checked to be there and small; light and dark alike.
+    QImage smallPicture(const QString& page, const QString& name) const
+    {
+        const QString path = manual.folder() + '/' + name;
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << on(page, name);
+        EXPECT_LE(picture.width(), widestPicture) << on(page, name);
+        EXPECT_LT(QFile(path).size(), largestPicture) << on(page, name);
+        return picture;
+    }
 
     Manual manual;
     QMap<QString, ManualPage> pages;
@@ -137,17 +147,11 @@
         // Each img needs one dark source, paired by position.
         ASSERT_EQ(page->pictures.size(), page->darkPictures.size()) << page.key().toStdString();
         for (qsizetype i = 0; i < page->pictures.size(); ++i, ++seen) {
-            const QString path = manual.folder() + '/' + page->pictures[i];
-            const QString darkPath = manual.folder() + '/' + page->darkPictures[i];
-            const QImage picture(path);
-            const QImage dark(darkPath);
-            EXPECT_FALSE(picture.isNull()) << on(page.key(), page->pictures[i]);
-            EXPECT_LE(picture.width(), widestPicture) << on(page.key(), page->pictures[i]);
+            const QImage picture = smallPicture(page.key(), page->pictures[i]);
+            const QImage dark = smallPicture(page.key(), page->darkPictures[i]);
             EXPECT_EQ(picture.size(), dark.size()) << on(page.key(), page->darkPictures[i]);
             // The dark picture's name is the light one's with -dark before .png.
             EXPECT_EQ(page->darkPictures[i], QString(page->pictures[i]).replace(".png", "-dark.png"));
-            EXPECT_LT(QFile(path).size(), largestPicture) << on(page.key(), page->pictures[i]);
-            EXPECT_LT(QFile(darkPath).size(), largestPicture) << on(page.key(), page->darkPictures[i]);
             // Alt text needs more than 10 characters.
             EXPECT_GT(page->wordsForPictures[i].size(), 10) << on(page.key(), page->pictures[i]);
         }
